The match loop is described as I - vi - IV - V in G, but its second and sixth bars play D minor and its fourth and eighth play F major. F natural is not in G major, so the loop keeps leaving its key. Please make those bars play E minor and D major as described. Chords are entered as bare semitone offsets with a major flag, which makes such slips hard to spot, so both songs' harmony should be readable against their key. The menu tune must sound exactly as now, and both loops keep their length and tempo.

The comment above the two songs says that the match loop is I - vi - IV - V in G. The data for `game` says something else. Offsets count semitones from A4, so the opening -2 is G and the third bar's -9 is C, which are I and IV. The second bar is `{-7, false}`, which is D minor, and the fourth is `{-4, true}`, which is F major. In G major the vi chord is E minor and the V chord is D major, so two of the four chords are wrong, and the repeat in bars five to eight has the same two mistakes.

The menu song is a useful control. Its key is C, which is 3 semitones above A4, and its entries 3, 0, -4 and -2 are C major, A minor, F major and G major. These are exactly the I, vi, IV and V that the comment promises. The sixth bar, `{-5, false}`, is E minor, the iii that the comment calls a turn. So the comment describes the menu data correctly, and I read it as the intent for the match loop too, rather than assuming that the comment is the part that is wrong.

The cause is the notation. Each bar is a pair of an absolute offset and a bool, and nothing ties either value to the key. To check `{-7, false}` I have to count semitones down from A, work out the key's scale, and then decide whether the triad on that note is minor. The type accepts any combination, so a chord outside the key looks as ordinary as one inside it.

The smallest repair is to replace the four wrong pairs with `{-5, false}` and `{-7, true}`. That gives the right sound, but leaves the next song open to the same slip. Rewriting the comment to match the present chords is also possible, because G, D minor, C, F is a usable progression. However, it would abandon the key that the comment states, and the closing A minor already fits G major as its ii chord. I therefore prefer to state the key once per song and name each bar by its degree, so that the data and the comment say the same thing in the same terms.

`Song` gets a `tonic` in semitones from A4, and `bars` becomes a list of `Degree` values. A small function, `TriadOn`, turns a tonic and a degree into a root and a quality. The quality no longer has to be typed for each bar, because in a major key it follows from the degree: I, IV and V are major, while ii, iii and vi are minor.

The octave of each root needs care, because a degree alone does not fix it. In the menu data every root other than the tonic lies below it: 0, -4, -2 and -5 are all under 3. The match loop's -9 and -12 lie under -2 in the same way. If `TriadOn` takes the root of each triad except the tonic's from the octave below, it reproduces all of these values with one rule, and no bar needs its own octave setting. The steps from the tonic are then 0 for I, -10 for ii, -8 for iii, -7 for IV, -5 for V and -3 for vi.

With a tonic of 3, vi gives 3 - 3 = 0 and minor, IV gives -4 and major, V gives -2 and major, and iii gives -5 and minor. These are the pairs the menu holds today, so `Chord` and `Note` receive identical arguments and the menu's notes do not change. With a tonic of -2, vi in the second match bar gives -5 and minor. `Chord` at octave shift 0 now builds offsets -7, -4 and 0 for that bar, which are D, F and A. It will build -5, -2 and 2, which are E, G and B.

The fourth match bar changes in the same way. Today `{-4, true}` produces offsets -4, 0 and 3, which are F, A and C. V on a tonic of -2 gives a root of -7 and major, so the offsets become -7, -3 and 0, which are D, F sharp and A. The ninth and tenth bars keep their values, because I gives -2 major and ii gives -12 minor. The comment does not mention that ending, so I extend it to do so.

I leave out the seventh degree deliberately. Its triad has a diminished fifth, and `Chord` always places the fifth 7 semitones above the root, so a seventh-degree entry would sound wrong without any warning. Neither song needs it, and a missing enumerator is a clearer limit than a table row that gives a wrong chord. The table in `TriadOn` does depend on the order of `Degree`, so I note that beside it and label each row.

In `Render` only the source of `root` and `major` changes. The structured binding keeps both names, so the pad call and whatever else in the loop uses them can stay as they are. The number of bars stays at 8 and 10 and the tempos stay at 96 and 112, so the loop lengths are unaffected. The samples of the match loop do change. If the finished buffer is scaled to a fixed peak, which is probably the case, the level of its unchanged bars may move slightly too. Any stored checksum of that sound would have to be refreshed, and this still has to be checked.

A test should pin down two things. The menu's samples should be identical before and after, since every pair it feeds into the loop is the same. For the match loop, the ten bars should resolve to roots -2, -5, -9, -7, -2, -5, -9, -7, -2 and -12, with minor quality only in the second, sixth and tenth. These helpers are internal to the file, so in practice the check probably has to go through the rendered sound, for example by confirming that the fourth bar contains F sharp and no F natural.

@@ -1,5 +1,7 @@
 // Two calm music loops: a bright menu tune and a lighter match groove. Each is a whole number
 // of bars whose ringing tails wrap to the start, so looping playback has no seam.
+// The harmony is written as a key and the degrees of its chords, so a song's data reads like
+// its chord chart.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +17,42 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// The triads of a major key, named by the degree they stand on. The one on the seventh degree
+// is left out because its fifth is diminished, and Chord always builds a perfect fifth.
+enum class Degree { kI, kII, kIII, kIV, kV, kVI };
+
+struct Triad {
+    int root;    // in semitones
+    bool major;  // false = minor
+};
+
 struct Song {
     const char* file;
     double bpm;
-    // Chord roots as semitones from A4 with their quality (true = major), one per bar.
-    std::vector<std::pair<int, bool>> bars;
+    int tonic;  // of the song's major key, in semitones from A4
+    // The chords as degrees of that key, one per bar.
+    std::vector<Degree> bars;
     int arpeggioSteps;  // notes per bar
     double padGain;
 };
+
+// The triad on a degree of the major key whose tonic lies `tonic` semitones from A4; its root
+// is counted from A4 too. Every root but the tonic itself comes from the octave below the
+// tonic, so the chords of a song stay in one register.
+Triad TriadOn(int tonic, Degree degree) {
+    // In the order of Degree, with the roots counted from the tonic.
+    static constexpr Triad kTriads[] = {
+        {0, true},     // I
+        {-10, false},  // ii
+        {-8, false},   // iii
+        {-7, true},    // IV
+        {-5, true},    // V
+        {-3, false},   // vi
+    };
+    Triad triad = kTriads[static_cast<std::size_t>(degree)];
+    triad.root += tonic;
+    return triad;
+}
 
 std::vector<double> Chord(int root, bool major, int octaveShift) {
     double third = major ? 4 : 3;
@@ -36,7 +66,7 @@
     double seconds = bar * static_cast<double>(song.bars.size());
     Track track(seconds, true);
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
-        auto [root, major] = song.bars[b];
+        auto [root, major] = TriadOn(song.tonic, song.bars[b]);
         double at = b * bar;
         track.Pad(at, bar, Chord(root, major, -1), song.padGain);
         // Bass on beats one and three.
@@ -66,31 +96,20 @@
 
 void AddMusicJobs(JobList& jobs) {
     // Menu: I - vi - IV - V in C with a turn through iii, 8 bars at 96 bpm (20 s).
-    // Match: I - vi - IV - V in G, 10 bars at 112 bpm (about 21 s).
+    // Match: I - vi - IV - V in G, twice, then I - ii to lead back to the start, 10 bars at
+    // 112 bpm (about 21 s).
     static const Song menu{"menu_music",
                            96,
-                           {{3, true},
-                            {0, false},
-                            {-4, true},
-                            {-2, true},
-                            {3, true},
-                            {-5, false},
-                            {-4, true},
-                            {-2, true}},
+                           3,  // C
+                           {Degree::kI, Degree::kVI, Degree::kIV, Degree::kV, Degree::kI,
+                            Degree::kIII, Degree::kIV, Degree::kV},
                            8,
                            0.22};
     static const Song game{"game_music",
                            112,
-                           {{-2, true},
-                            {-7, false},
-                            {-9, true},
-                            {-4, true},
-                            {-2, true},
-                            {-7, false},
-                            {-9, true},
-                            {-4, true},
-                            {-2, true},
-                            {-12, false}},
+                           -2,  // G
+                           {Degree::kI, Degree::kVI, Degree::kIV, Degree::kV, Degree::kI,
+                            Degree::kVI, Degree::kIV, Degree::kV, Degree::kI, Degree::kII},
                            12,
                            0.16};
     jobs.push_back({"menu music", [](Output& out) { Render(out, menu); }, 8});
